The lookup tests search on behalf of a single item, IT'EM, so a lookup that hid a name carded for any item at all would still pass. Cover a second item without cards, for suppliers and manufacturers, because a wrongly hidden name could not be picked there.

Search assigns the literal IT'EM to crit->ItemCode, and its callers can choose only the kind of criteria, the mode, the text and whether a count is wanted. Every search made through it therefore runs for the one item that owns the seeded cards. The lookups are meant to offer names that have no line card for the given item, but from one item alone, a condition on the item's own cards looks the same as a condition on anybody's cards. If the criteria ignored ItemCode, these searches would not reveal it.

I want the item to be an optional last argument of Search, with IT'EM as its default. Existing calls then keep their meaning and need no rewriting. Building criteria by hand in the new test would repeat the order Search already takes care of, where BuildListSql must run before GetSQL. Seeding cards for a second item is not needed either, since an item without any cards makes the clearest contrast.

For the second item I choose IT'EM2. It keeps the apostrophe, so quoting is still exercised, and it begins with the carded code, so a comparison by prefix would fail as well. Take the supplier text "goo" in begins-with mode: Search can run it only for IT'EM today, where the card for Good leaves the result empty. With IT'EM2 passed in, the same text should return Good. For manufacturers, "mak" should likewise return Maker.

The test should also pin down that an empty supplier text gives three rows and a count of "3", so that the list and its count treat the item alike. I compare the number of rows there rather than their sequence, because ordering is not the point of this case. With both manufacturers open to IT'EM2, "o'm" must return O'Malley alone, which shows that the text still narrows the list when there is more than one name to choose from.

@@ -34,11 +34,13 @@
   }
   std::vector<std::string> Names(const std::string& sql) { return dbupd::SelectTexts(Company(), sql); }
   // Runs one search for either kind of criteria. The mode decides which text field is filled, and
-  // the count statement is built and run only when the caller passes a string for it.
+  // the count statement is built and run only when the caller passes a string for it. The search is
+  // for the item with the seeded cards unless the caller names another.
   template <class Crit>
-  std::vector<std::string> Search(uint8_t mode, const std::string& text, std::string* count = nullptr) {
+  std::vector<std::string> Search(uint8_t mode, const std::string& text, std::string* count = nullptr,
+                                  const std::string& item = "IT'EM") {
     auto crit = coreui::NewCriteria<Crit>();
-    crit->ItemCode = "IT'EM";
+    crit->ItemCode = item;
     crit->Mode = mode;
     (mode == coreui::TLookupCriteria::smBeginsWith ? crit->KeyText : crit->ContainsText) = text;
     // Fills the builder, so it has to come before GetSQL.
@@ -85,4 +87,17 @@
   EXPECT_EQ(Names(sql), (Strings{"1"}));
 }
 
+// The cards for Good and Maker belong to IT'EM. This item has none, though its code starts the same,
+// so both names are open to it.
+TEST_F(LineCardLookups, CardsOfOneItemDoNotHideNamesFromAnother) {
+  const std::string other = "IT'EM2";
+  std::string count;
+  EXPECT_EQ(Search<dbupd::TSuppUpdCrit>(kContains, "", &count, other).size(), 3u);
+  EXPECT_EQ(count, "3");
+  EXPECT_EQ(Search<dbupd::TSuppUpdCrit>(kBegins, "goo", nullptr, other), (Strings{"Good"}));
+  EXPECT_EQ(Search<dbupd::TMfgUpdCrit>(kContains, "mak", nullptr, other), (Strings{"Maker"}));
+  // Two manufacturers are open here, so the text has to pick the one.
+  EXPECT_EQ(Search<dbupd::TMfgUpdCrit>(kBegins, "o'm", nullptr, other), (Strings{"O'Malley"}));
+}
+
 }  // namespace
